When some checks in the steward caution tests fail, their output doesn't say enough to find the cause. The checks on how often a race event was posted print two bare numbers, so a reader can't tell which other events were in the queue. In the flag-rules test for caution requests, only the phase check tells which session and rule it ran with, and it does so with raw numbers. The two message checks say nothing. I want every failing event count to show what the queue held, and every failure in the flag-rules test to name its case. What is checked must stay the same.

The fixture's Posted counts the records of one type in the queue from GetSecondRaceEventQueue and returns an int. The tests then compare that int with a literal. When the comparison fails, googletest can print only the count found and the count wanted. The loop has walked over every record by then, but what it saw of the other types is discarded. Whoever reads the failure has to add a print and run the test again to learn whether nothing was posted, a different event was posted, or the right one was posted too often.

Take the check that two calls of NoteDisabledCars after DetachPart post event 44 once. Suppose a regression posts it twice, so the queue holds 44 and 44. Today the output is that Posted(44) is 2 and 1 was expected. With the new helper the text is "event 44 posted 2 times, expected 1; the queue holds types 44, 44". If instead the queue held a single 22, today's output would give 0 against 1, while the new text ends in "types 22" and shows at once that a different event arrived. An empty queue reads "no events", so it can't be mistaken for a truncated list.

The helper becomes PostedTimes, which takes the type and the expected count and returns a testing::AssertionResult. This is googletest's own way for a predicate to explain itself: EXPECT_TRUE prints the attached message only on failure. The alternative is to keep Posted and stream a second helper's text after each comparison. That walks the queue twice and depends on each author remembering to add the text, so the next count check would probably lack it. Having the expected count inside the helper also lets the message give both numbers in one sentence.

The counting rule doesn't change. The walk still goes from GetFirstIndex to GetEndIndex, and a record still counts when its type equals the one asked for. The result is a success exactly when the count equals the expected number, so the check that expects zero events of type 44 stays as strict as the checks that expect one or seven. I store the type in an int before comparing and formatting it, so it is printed as a number even if the record keeps it in a narrow integer. The list follows queue order, which is oldest first. The queue has 1024 slots, so a list could in principle become long, but these tests probably post only a handful of events each, and I see no reason to cap it.

The other weak spot is RequestCautionOnlyUnderFullFlagRules. It loops over four combinations of session and flag rule. Only the GetCautionPhase check streams anything, namely c.session and c.flagRules as raw integers. The two checks on Shown stream nothing. If the "Rain" message appeared in the race with flag rules 1, the output would say that Shown("Rain") is true and c.caution is false, and the reader would not know which of the three cases without a caution had failed.

I give each case a name and open the loop body with SCOPED_TRACE(c.name). The trace covers all three checks and also any failure raised from the calls in between, whereas streaming the name would have to be repeated on each check. The same failure then carries "race, flag rules 1" in its trace. The numbers streamed after the phase check become redundant, because the name gives the rule as the same number and the session as a word, so I drop them. The four combinations and their expected results stay as they are.

Nothing outside the tests has to change. Posted has no remaining use once its checks go through PostedTimes, so it is replaced outright; two helpers that count the same thing would invite the uninformative one back. The string header that the list needs is already included. The checks on event 22, on event 40 and the three on event 44 all move over, so a wrong count reads the same way wherever it happens.

I don't plan a test for the helper itself. Its success path is exercised by each of those count checks, including the one that expects zero. The failure text can be confirmed by temporarily changing an expected count, for example asking for eight events of type 22 where seven are posted, and reading the message.

@@ -84,11 +84,20 @@
  protected:
   void SetUp() override { SetUpRace(std::vector<int>(4, kModeSimplified)); }
   static bool Shown(const char* text) { return GetMessageLog().FindLine(text) != nullptr; }
-  static int Posted(int type) {
+  // Whether the local queue holds exactly `count` events of `type`; a failure lists the type
+  // of every event it holds, oldest first.
+  static ::testing::AssertionResult PostedTimes(int type, int count) {
     int n = 0;
+    std::string types;
     EventQueue& q = GetSecondRaceEventQueue();
-    for (int i = q.GetFirstIndex(); i != q.GetEndIndex(); ++i) n += q.GetSlot(i).GetType() == type ? 1 : 0;
-    return n;
+    for (int i = q.GetFirstIndex(); i != q.GetEndIndex(); ++i) {
+      const int held = q.GetSlot(i).GetType();
+      n += held == type ? 1 : 0;
+      types += (types.empty() ? "" : ", ") + std::to_string(held);
+    }
+    if (n == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "event " << type << " posted " << n << " times, expected " << count
+                                         << "; the queue holds " << (types.empty() ? "no events" : "types " + types);
   }
 };
 
@@ -116,7 +125,7 @@
     EXPECT_TRUE(Shown(s.message)) << s.message;
     EXPECT_EQ(GetGame().GetSessionPhase(), s.sessionPhase);
   }
-  EXPECT_EQ(Posted(22), 7);
+  EXPECT_TRUE(PostedTimes(22, 7));
   // The same phase again posts its event but changes nothing.
   GetMessageLog().Clear();
   steward.SetCautionPhase(0, -1);
@@ -153,18 +162,25 @@
 
 TEST_F(StewardCautionTest, RequestCautionOnlyUnderFullFlagRules) {
   struct Case {
+    const char* name;
     int session;
     int flagRules;
     bool caution;
   };
-  const Case cases[] = {{race::kRace, 2, true}, {race::kRace, 1, false}, {race::kRace, 0, false}, {race::kWarmup, 2, false}};
+  const Case cases[] = {
+      {"race, flag rules 2", race::kRace, 2, true},
+      {"race, flag rules 1", race::kRace, 1, false},
+      {"race, flag rules 0", race::kRace, 0, false},
+      {"warm-up, flag rules 2", race::kWarmup, 2, false},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     GetSteward().SetCautionPhase(0, -1);
     GetMessageLog().Clear();
     GetGame().SetSession(c.session);
     GetPlayerFile().raceConditions.flagRules[0].Set(c.flagRules);
     GetSteward().RequestCaution("Rain");
-    EXPECT_EQ(GetSteward().GetCautionPhase(), c.caution ? 1 : 0) << c.session << " " << c.flagRules;
+    EXPECT_EQ(GetSteward().GetCautionPhase(), c.caution ? 1 : 0);
     EXPECT_EQ(Shown("Rain"), c.caution);
     EXPECT_EQ(Shown("Yellow Flag: Detected, Pits Closed"), c.caution);
   }
@@ -214,7 +230,7 @@
   Status(1).SetLapsBehindPace(1);
   EXPECT_FALSE(steward.IsRestartReady());
   EXPECT_TRUE(Shown("Withholding Green Flag Until Track Order Has Settled"));
-  EXPECT_EQ(Posted(40), 1);
+  EXPECT_TRUE(PostedTimes(40, 1));
 }
 
 // Race control learns of a disabled car whichever model drives it: a light-model car that
@@ -230,12 +246,12 @@
   for (int car : {0, 1, 2}) lineup.AddCar(car, 1.0f);
   Vehicle& car1 = GetDynMan().GetSlotById(1)->GetVehicle();
   steward.NoteDisabledCars();
-  EXPECT_EQ(Posted(44), 0);
+  EXPECT_TRUE(PostedTimes(44, 0));
   car1.DetachPart(0);
   ASSERT_EQ(car1.GetDamageState(), 2);
   steward.NoteDisabledCars();
   steward.NoteDisabledCars();
-  EXPECT_EQ(Posted(44), 1);
+  EXPECT_TRUE(PostedTimes(44, 1));
   EXPECT_TRUE(steward.IsDisabledCar(1));
   GetSecondRaceEventQueue().ProcessAll();
   EXPECT_FALSE(lineup.Contains(1));
@@ -254,7 +270,7 @@
   steward.NoteDisabledCar(2);
   steward.NoteDisabledCar(2);
   steward.NoteDisabledCars();
-  EXPECT_EQ(Posted(44), 1);
+  EXPECT_TRUE(PostedTimes(44, 1));
   EXPECT_TRUE(steward.IsDisabledCar(2));
   GetSecondRaceEventQueue().ProcessAll();
   EXPECT_FALSE(lineup.Contains(2));
